`Multipart.parts` accepts any object, so it can hold another Multipart, or the object itself. After `m.parts = m`, `len(m)`, `m[0]` and iterating over `m` recurse in C until the stack runs out, and the whole interpreter dies. Dropping a very long chain of Multiparts linked through their fields can end the same way.

Circular links should give a RecursionError that Python code can catch, and releasing a long chain should be safe. It is fine for `len()` and indexing to raise RecursionError on chains deeper than the interpreter's recursion limit. The class docstring should mention the error.

`mp_len`, `mp_subscript` and `mp_item` each hand the request straight to whatever `parts_of` returns, through `PyObject_Length`, `PyObject_GetItem` or `PySequence_GetItem`. That is right when the field holds a list. The field is not limited to lists, though: the generic `set_object` setter stores any object. When the stored object is itself a Multipart, the generic call comes back into the same function one level down.

Take `m = Multipart([])` followed by `m.parts = m`. Today `len(m)` calls `mp_len`, which calls `PyObject_Length(m)`, which calls `mp_len` again with the same argument. Nothing on that path runs Python bytecode or counts the depth, so no RecursionError appears and the process ends when the C stack is exhausted. `m[0]` does the same through `mp_subscript`, and a loop over `m` probably does it through `mp_item`, since the type has a sequence slot for it. Two objects whose `parts` point at each other fail in the same way.

The deallocator has a related weakness. `mp_dealloc` calls `mp_clear`, which drops the last reference to the next object in a chain, and that runs another `mp_dealloc` inside the first. With ordinary data a list sits between the objects, and the list's own deallocator limits the nesting. With `a.parts = b` there is no list in between, so a chain of several hundred thousand objects can need that many nested C calls on interpreters whose general deallocation path does not limit the depth itself.

For the three forwarding functions I use `Py_EnterRecursiveCall` and `Py_LeaveRecursiveCall`, the interpreter's own tool for C code that may call back into itself. The result is a RecursionError, which is what Python programmers already expect from a structure that contains itself. The alternative of refusing `m.parts = m` in a setter would be weaker. It would miss a ring of two or more objects unless every assignment searched the whole chain, and it would reject an assignment that succeeds today.

I also consider following the chain in a loop with cycle detection instead of recursing. That would let very deep chains keep answering `len()`. However, a Python subclass may override `__len__` or `__getitem__`, so the loop would have to decide at each link whether it may bypass the generic call. The recursion guard keeps the generic calls, and with them the overrides, exactly as they are. The price is that a non-circular chain beyond the limit now raises as well, and I accept that because such a chain has no sensible use as an example made of parts.

The enter and leave calls must balance on every path, including the one where the forwarded call fails. The package already holds references in the RAII class `Ref`, so a small class in the same spirit fits. `ForwardGuard` enters in its constructor, remembers whether that succeeded, and leaves in its destructor only if it did. When entering fails, the exception is already set, so the functions only have to return -1 or `nullptr`. Each forwarded result is computed before the guard is destroyed, so the depth stays counted for the whole nested call.

With the guard, `len(m)` on the self-referring object descends until the interpreter reports that the limit is reached. The innermost `mp_len` returns -1, every outer level passes that on, and the caller sees a RecursionError whose text ends with the phrase given to the guard. By contrast, a Multipart built from two feature lists enters once, gets 2 from the list and leaves, so `len()` still gives 2. An index past the end still produces the list's own IndexError, because the forwarded call itself does not change. A `parts` of None still gives a TypeError for the same reason.

For deallocation I use the trashcan macros, which container types use for this purpose. Once nesting is too deep, the object is put aside and destroyed later from a shallower frame. Raising an error is no option there, because a deallocator cannot report one. `PyObject_GC_UnTrack` has to stay ahead of the macro, since an object that is put aside must already be untracked. It also tolerates being called a second time when the deferred object comes back through `mp_dealloc`.

Instances of Python subclasses need care. They reach `mp_dealloc` from the interpreter's deallocator for Python classes, which has a trashcan of its own and still has work to do after the base deallocator returns. Deferring such an object again at this level would let it be torn down twice. I therefore compare `Py_TYPE(self)->tp_dealloc` with `mp_dealloc` explicitly and destroy subclass instances directly, rather than depend on the macro to make that distinction. The shared steps, clearing the fields and calling `tp_free`, move into `mp_destroy` so that both branches do the same thing.

Some of the text should follow the code. The comment above `mp_traverse` speaks only of lists that refer back to the object, while a field can also hold the object directly. A short remark beside the field records should say why the rest of the code has to expect another Multipart there. The docstring should mention the RecursionError, because that is the part a user can run into.

Tests should pin down RecursionError for `len(m)`, `m[0]` and `list(m)` when `m.parts = m`, and for a ring of two objects. A short chain, where `n.parts = m` and `m` has two parts, should still give 2 for `len(n)` and the same part object for `n[0]` and `m[0]`. It is worth catching the error many times in a row and then using an ordinary Multipart, because an unbalanced guard would show up there as a limit that shrinks.

For deallocation, a test should build a chain of a few hundred thousand objects linked through `parts`, drop the head and check that the interpreter carries on. The same test with an empty Python subclass covers the other branch of `mp_dealloc`. A chain linked through `trees` is worth including too, since `mp_clear` releases both fields. These cases are best run in a child process, so that a regression fails one test instead of ending the whole run.

@@ -12,6 +12,23 @@
 namespace {
 
 MultipartObject* as_mp(PyObject* o) { return reinterpret_cast<MultipartObject*>(o); }
+
+// Counts one forwarded call against the interpreter's recursion limit for as long as it lives.
+// False when the limit is reached; RecursionError is then set, its text ending in `where`.
+class ForwardGuard {
+public:
+    explicit ForwardGuard(const char* where) : entered_(Py_EnterRecursiveCall(where) == 0) {}
+    ForwardGuard(const ForwardGuard&) = delete;
+    ForwardGuard& operator=(const ForwardGuard&) = delete;
+    ~ForwardGuard() {
+        if (entered_) Py_LeaveRecursiveCall();
+    }
+
+    explicit operator bool() const { return entered_; }
+
+private:
+    bool entered_;
+};
 
 // Both fields start as None so that a Multipart made without __init__ still holds objects in both.
 PyObject* mp_new(PyTypeObject* type, PyObject*, PyObject*) {
@@ -45,7 +62,8 @@
     return 0;
 }
 
-// The fields can hold lists that refer back to this object, so the collector must see them.
+// The fields can hold this object itself, or lists and other objects that refer back to it, so the
+// collector must see them.
 int mp_traverse(PyObject* self, visitproc visit, void* arg) {
     Py_VISIT(as_mp(self)->parts);
     Py_VISIT(as_mp(self)->trees);
@@ -58,11 +76,25 @@
     return 0;
 }
 
-// Untracked before clearing so the collector never visits a half-destroyed object.
+// Releases the fields and then the memory of an untracked object.
+void mp_destroy(PyObject* self) {
+    mp_clear(self);
+    Py_TYPE(self)->tp_free(self);
+}
+
+// Untracked before clearing so the collector never visits a half-destroyed object. Multiparts
+// linked directly through their fields nest one mp_dealloc per link, so the trashcan puts the
+// inner ones off when the nesting gets too deep. Instances of Python subclasses arrive from the
+// interpreter's own deallocator, which has a trashcan already; they must not be put off twice.
 void mp_dealloc(PyObject* self) {
     PyObject_GC_UnTrack(self);
-    mp_clear(self);
-    Py_TYPE(self)->tp_free(self);
+    if (Py_TYPE(self)->tp_dealloc != mp_dealloc) {
+        mp_destroy(self);
+        return;
+    }
+    Py_TRASHCAN_BEGIN(self, mp_dealloc)
+    mp_destroy(self);
+    Py_TRASHCAN_END
 }
 
 // Borrowed. A NULL left by tp_clear reads as None, so len() and indexing raise TypeError instead
@@ -72,12 +104,25 @@
     return parts ? parts : Py_None;
 }
 
-Py_ssize_t mp_len(PyObject* self) { return PyObject_Length(parts_of(self)); }
+// The three functions below forward to `parts`. When that is a Multipart too, the call comes back
+// here without passing through Python code, so each level is counted by a ForwardGuard.
+Py_ssize_t mp_len(PyObject* self) {
+    ForwardGuard guard(" while taking the length of a Multipart");
+    return guard ? PyObject_Length(parts_of(self)) : -1;
+}
 
-PyObject* mp_subscript(PyObject* self, PyObject* key) { return PyObject_GetItem(parts_of(self), key); }
+PyObject* mp_subscript(PyObject* self, PyObject* key) {
+    ForwardGuard guard(" while indexing a Multipart");
+    return guard ? PyObject_GetItem(parts_of(self), key) : nullptr;
+}
 
-PyObject* mp_item(PyObject* self, Py_ssize_t i) { return PySequence_GetItem(parts_of(self), i); }
+PyObject* mp_item(PyObject* self, Py_ssize_t i) {
+    ForwardGuard guard(" while indexing a Multipart");
+    return guard ? PySequence_GetItem(parts_of(self), i) : nullptr;
+}
 
+// set_object stores any object, so either field can hold another Multipart or this very one;
+// the forwarding functions and mp_dealloc allow for that.
 const Field parts_field{offsetof(MultipartObject, parts)};
 const Field trees_field{offsetof(MultipartObject, trees)};
 
@@ -112,7 +157,8 @@
     t.tp_doc =
         "Multipart(parts): one example of several parts: `parts`, a list of FeatureList (each\n"
         "element of `parts` converted with FeatureList), and `trees`, a list of information trees.\n"
-        "len(m) and m[i] address the feature-list parts.";
+        "len(m) and m[i] address the feature-list parts; they raise RecursionError when `parts`\n"
+        "was set to an object that leads back to m.";
     t.tp_new = mp_new;
     t.tp_init = mp_init;
     t.tp_dealloc = mp_dealloc;
